When the installer runs over an existing installation, a component's extracted folder is deleted before its replacement has proved usable. If extraction, the file check or the setup program then fails, the earlier launcher and uninstaller are lost with it.

Keep the earlier folder until the new setup succeeds, and bring it back when one of those steps fails, with the same error codes as today. If a run is cut off midway, the next install stage should recover the folders of its listed components. Needing disk space for both copies is acceptable. A folder that cannot be set aside is replaced as now.

InstallComps takes one component at a time. It computes the extraction folder, calls UnzipComponent on it, then runs VerifyPackageFiles and ExecuteSetup, and returns false at the first step that fails. The damage is done inside UnzipComponent. Every attempt, including the first, begins with fs::remove_all on the target, so the folder of an earlier installation disappears before a single byte of the new package has been decoded.

Emptying the folder is right for its stated purpose, because leftovers of a broken extraction must not mix with the next attempt. The trouble is that it treats a complete folder from a successful earlier run the same way as rubbish from a failed attempt. The earlier folder deserves to live until something better is in place, and that is only known once Setup.exe has returned 0.

Take a component named store whose folder holds last month's Uninstall.exe, and a package whose extraction throws ArchiveError with code 2 on all three attempts. Today the first attempt deletes Uninstall.exe, the third failure leaves kErrorExtract with detail_0 equal to 2, and the folder is absent or half filled. With the change the folder is first renamed to store~previous, the three attempts fail as before, and store~previous is renamed back to store. The recorded code and detail are the same, and Uninstall.exe is still there.

A failing setup program shows the second half of the problem. Suppose extraction succeeds and Setup.exe returns 1. Today the new, unusable files stay in store and the old ones are gone. Afterwards the new files are discarded and the old ones return, while kErrorSetup with detail_0 equal to 1 stands as ExecuteSetup recorded it. Putting the folder back touches only the file system and the log, so it cannot disturb the error that the run reports.

InstallError still deletes the product key when the install fails, so the restored folder does not amount to a registered product. I leave that alone, since removing the registration is a deliberate rule with its own comment. The files are worth keeping anyway: for the store component, the launcher and the uninstaller are among the files that VerifyPackageFiles waits for, and losing the uninstaller makes it harder to clean up by hand.

The obvious alternative is to extract into a staging folder and rename it over the target at the end. I decide against it because Setup.exe runs from the extraction folder and may well record its own location, so it has to run at the final path. The extractor is also a replaceable test seam that receives the target folder as an argument, and moving the old folder away instead keeps that argument as it is.

I put the protection in InstallComps rather than in UnzipComponent, because UnzipComponent returns true long before the outcome is known. A small scope object fits best. Its constructor sets the folder aside, Release gives the earlier copy up after ExecuteSetup succeeds, and its destructor puts the copy back in every other case. That covers both early returns, and also an exception other than ArchiveError, which UnzipComponent lets through.

The earlier copy lives beside the folder under the same parent, so setting it aside is normally a plain rename that copies no data. The suffixes contain a tilde, which platform::IsSafeFileName does not admit. Component names have been checked as plain file names before they reach this code, probably by that very function, so a component folder should not collide with a kept one.

Deletion needs care, because fs::remove_all is not atomic. If the process dies while deleting store~previous directly, the next run finds a partly emptied copy and takes it for a good one. DiscardFolder therefore renames the folder to store~discard first and deletes it under that name. It falls back to deleting in place when the rename fails, which also makes an absent folder count as success.

A run that is killed between setting aside and release leaves store~previous on disk. The next InstallComps looks for such copies before it starts and puts them back. It does this for the whole component list rather than for each component in its turn, because the new run may stop at the first component and would then leave the second one's earlier files parked. A leftover store~discard is simply deleted at the same point.

There is a narrow window in which the setup has succeeded but the process dies before Release renames the old copy. Recovery then brings the older files back, and the same run goes on to replace them if it gets that far. I accept this, since the only way to tell the two states apart is a marker on disk, which would need its own rules for a crash halfway.

Some folders cannot be renamed, a mount point for example. In that case the constructor logs the reason and holds nothing, and UnzipComponent empties the folder exactly as it does today, so an install that works now does not start failing for this reason. If recovery could not put an old copy back, the constructor finds store~previous already present and keeps that one, because whatever sits in store then comes from the interrupted run.

The real cost is disk space. Both copies exist from the start of extraction until the setup has finished, so a nearly full drive may fail where it would have fitted before. The earlier files survive that failure, which I consider the better trade. A first install has no folder to set aside, so it behaves as before, and that includes the leftovers of a failed extraction, which stay where they are.

Tests should put a marker file into the extraction folder and drive InstallComps with a throwing extractor, expecting false, kErrorExtract and the marker still in place. A second case with a nonzero Setup.exe should expect the marker and kErrorSetup, and a successful one should find neither the marker nor a sibling with a tilde. For recovery, a test creates store~previous next to a partial store for the second component, lets the first component fail, and checks that the second folder has its earlier content back.

@@ -5,6 +5,10 @@
  * at the first failure. Steps report failure by recording a code in the run state and returning
  * false; InstallError later turns that into the result of the run. The registry steps bracket the
  * components: folders before, version after.
+ *
+ * A component folder of an earlier installation is set aside while its replacement is extracted
+ * and set up. It is given up when the new setup program has succeeded and put back when a step
+ * before that fails; what a run that ended in between left behind is settled by the next one.
  */
 #include "impl/install_impl.h"
 
@@ -39,6 +43,11 @@
 constexpr char kLibraryResourceType[] = "CUSTOM";
 constexpr int kLibraryResourceId = 103;
 constexpr int kUnzipAttempts = 3;
+// Names beside an extraction folder: the earlier installation's copy while the component is being
+// replaced, and a folder that is on its way out. IsSafeFileName admits no '~', so a component
+// whose name passed it cannot own a folder with either suffix.
+constexpr char kPreviousSuffix[] = "~previous";
+constexpr char kDiscardSuffix[] = "~discard";
 
 // The last element of a Windows path.
 std::string FileNameOf(std::string_view path) {
@@ -59,6 +68,62 @@
     }
   }
   return true;
+}
+
+// A link counts as itself, whether or not its target exists, because the renames below move the
+// link and not what it points to.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder's path with the suffix added to its last name. Both have the same parent, so a rename
+// from one to the other normally moves no data.
+fs::path Sibling(const fs::path& folder, const char* suffix) {
+  fs::path sibling = folder;
+  sibling += suffix;
+  return sibling;
+}
+
+// Deletes path by way of the name discard. Deleting a tree takes many steps, and a process that
+// ends among them must not leave half a folder under a name that stands for a whole one. True when
+// nothing is left at path, also when nothing was there.
+bool DiscardFolder(const fs::path& path, const fs::path& discard) {
+  std::error_code ec;
+  fs::remove_all(discard, ec);
+  fs::rename(path, discard, ec);
+  if (ec) {
+    fs::remove_all(path, ec);
+    return !ec;
+  }
+  // What cannot be deleted here is tried again by RecoverFolder in the next run.
+  fs::remove_all(discard, ec);
+  return true;
+}
+
+// Replaces whatever is at folder by the copy that was set aside. On failure that copy keeps its
+// name, so a later run can still find it.
+bool PutBack(const fs::path& folder) {
+  if (!DiscardFolder(folder, Sibling(folder, kDiscardSuffix))) {
+    Log("cannot clear {} for its earlier copy", folder.string());
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(Sibling(folder, kPreviousSuffix), folder, ec);
+  if (ec) {
+    Log("cannot put back {}, {}", folder.string(), ec.message());
+    return false;
+  }
+  Log("put back the earlier {}", folder.string());
+  return true;
+}
+
+// Settles what a run that ended midway left beside an extraction folder. A copy still set aside
+// means that the replacement was never finished, so the copy is the better of the two.
+void RecoverFolder(const fs::path& folder) {
+  if (IsThere(Sibling(folder, kPreviousSuffix))) PutBack(folder);
+  std::error_code ec;
+  fs::remove_all(Sibling(folder, kDiscardSuffix), ec);
 }
 
 // Writes the library's bytes; 0 or a Windows error number.
@@ -94,6 +159,45 @@
   common::ExtractArchive(lib, package, folder);
 }
 
+// Holds the earlier installation's copy of an extraction folder while the component is replaced.
+// Unless Release is called, the destructor puts the copy back, whether the steps in between
+// returned early or threw. Without an earlier folder it does nothing at all.
+class PreviousFolder {
+ public:
+  explicit PreviousFolder(fs::path folder)
+      : folder_(std::move(folder)), previous_(Sibling(folder_, kPreviousSuffix)) {
+    std::error_code ec;
+    // A copy that is there already is one that RecoverFolder could not put back. It stays the one
+    // to keep, since the folder itself then comes from the run that was cut off.
+    if (!IsThere(previous_)) fs::rename(folder_, previous_, ec);
+    held_ = IsThere(previous_);
+    // Not a reason to fail: the extraction then empties the folder and fills it in place.
+    if (!held_ && IsThere(folder_)) Log("cannot set aside {}, {}", folder_.string(), ec.message());
+  }
+
+  ~PreviousFolder() {
+    if (held_) PutBack(folder_);
+  }
+
+  PreviousFolder(const PreviousFolder&) = delete;
+  PreviousFolder& operator=(const PreviousFolder&) = delete;
+
+  // The replacement works, so the earlier copy can go. A deletion that fails does not fail the
+  // install.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (!DiscardFolder(previous_, Sibling(folder_, kDiscardSuffix))) {
+      Log("cannot delete {}", previous_.string());
+    }
+  }
+
+ private:
+  fs::path folder_;
+  fs::path previous_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int64_t NowTicks() {
@@ -140,7 +244,8 @@
 int32_t InstallImpl::InstallError(int32_t code, std::string_view message) {
   Log("InstallError: {}", message);
   ok_ = false;
-  // A failed install leaves no product registration behind.
+  // A failed install leaves no product registration behind. This concerns the registry alone: the
+  // files of an earlier installation are put back by InstallComps.
   ProductSettings::DeleteKeyTree(ProductSettings::Instance().product_key());
   // With kKeepErrorCode the code recorded by the failing step stands. It is settled before the
   // notification so that the front end and the return value agree.
@@ -186,6 +291,8 @@
   return platform::JoinPath(global_config::Config().download_directory, component.name + ".7z");
 }
 
+// The setup program runs from this folder, so a new version is extracted to the final path and the
+// earlier one makes room for it, rather than the other way round.
 std::string InstallImpl::ExtractionFolder(const data::Component& component) {
   return platform::JoinPath(platform::JoinPath(global_config::Config().data_path, "Component"), component.name);
 }
@@ -232,8 +339,16 @@
 
 // Does not look for a cancel: once begun, the loop runs through all components, and only the
 // progress notices fall silent.
+//
+// Each component is replaced on its own: one whose setup has succeeded keeps its new folder even
+// when a later component fails, and the failing one gets its earlier folder back.
 bool InstallImpl::InstallComps() {
   global_config::GlobalConfig& config = global_config::Config();
+  // All folders are settled before the first component is begun, because this run may stop before
+  // it reaches the component at which an earlier run was cut off.
+  for (const data::Component& component : components_) {
+    RecoverFolder(platform::HostPath(ExtractionFolder(component)));
+  }
   int64_t index = 0;
   for (const data::Component& component : components_) {
     // Raised before the notice, so progress counts the component being started: with four
@@ -244,10 +359,14 @@
     Log("start install {}", component.name);
     if (!CheckPackageDigest(component)) return false;
     const std::string folder = ExtractionFolder(component);
+    // Set aside only now that the package has passed its digest check. Every way out of the loop
+    // body before Release brings the earlier folder back; the recorded error is not touched.
+    PreviousFolder previous(platform::HostPath(folder));
     if (!UnzipComponent(component, folder)) return false;
     Log("extract file success");
     if (!VerifyPackageFiles(component, folder) || !ExecuteSetup(folder)) return false;
     Log("execute setup success");
+    previous.Release();
     if (config.install_ui == 1) {
       std::error_code ec;
       // The package is no longer needed after its setup succeeded; a removal that fails does not
@@ -262,7 +381,8 @@
 
 // Each attempt starts from an emptied folder, so leftovers of a broken extraction cannot mix with
 // the next. Only ArchiveError is retried; any other exception leaves the function. After the third
-// failure the code of the last attempt stays recorded.
+// failure the code of the last attempt stays recorded, and so does whatever that attempt wrote to
+// the folder; InstallComps replaces it when it holds an earlier copy.
 bool InstallImpl::UnzipComponent(const data::Component& component, const std::string& folder) {
   const std::string library = platform::HostPath(library_path_).string();
   const std::string package = platform::HostPath(PackageFile(component)).string();
@@ -270,6 +390,8 @@
   bool failed_before = false;
   for (int attempt = 1; attempt <= kUnzipAttempts; ++attempt) {
     std::error_code ec;
+    // At the first attempt there is usually nothing to remove, since InstallComps has set an
+    // earlier folder aside; one that could not be moved is emptied here.
     fs::remove_all(target, ec);  // a failed removal shows in the extraction
     try {
       extractor_(library, package, target);
@@ -310,6 +432,7 @@
   const std::string parameters = common::BuildCommandLine(SetupArguments(config.create_service));
   const int32_t result = common::RunProcess(platform::JoinPath(folder, "Setup.exe"), parameters, true, "");
   // Any nonzero result of the setup program fails the install, and the number is kept as detail_0.
+  // InstallComps gives up a component's earlier folder only after a zero.
   if (result != 0) {
     ThisRun().RecordError(global_config::kErrorSetup, {.detail_0 = result});
     Log("ExecuteSetup: execute setup fail, result {}", result);
